The tests of the live lesson check mostly judge it once it is over. No test looks at the station in the middle of a scenario. The pupil's stop is tried only through the lesson pane, in the first scenario, and the Noodstop also strikes only there.

Please cover the check while it is under way: progress text, laid parts and faults in both scenarios. Cover a pupil's stop and a Noodstop in the second scenario too. After a stop, the station must be clean enough for a new check to pass, and the pane's buttons must return to their earlier state. Existing cases must keep their expectations.

Today `checkWithPlc` builds the whole arrangement itself: a `PlcInterface` on manual time, a `StandInPlc`, a list of foreign output words and a loop that alternates one scan with 40 ms. Everything it asserts about the check comes after that loop, when `check.isDone()` holds. It therefore shows what a live check reports and leaves behind, but not what the check does to the station during a scenario.

That matters because the plastic scenario of the lesson forces an input, and the existing assertion that every input is `Force::Free` at the end would also hold if the fault were never laid. The same goes for the parts: a count of zero on the belt at the end says nothing about whether the right part was there one second into the scenario. I want assertions in the middle of the run, so that the clean end state means something.

The second gap is the pupil's stop. `LiveCheck::stop()` has no direct test; `paneButton` reaches it by clicking the button after 3000 ms, which is inside the first scenario. A stop in the second scenario is the more demanding case, because one scenario has already passed and a fault is in force. The Noodstop row has the same limit, since it strikes at 2000 ms.

New test functions need the same arrangement as `checkWithPlc`. Copying some twenty lines of setup into each of them would be the quick way, but the output watcher and the order of construction are easy to get subtly wrong in a copy. I prefer one small class in the anonymous namespace, `LiveBench`, which owns the time, the port, the stand-in PLC and the list of foreign words, and I let `checkWithPlc` use it as well.

Destruction order needs some care. The watcher lambda reads the port and appends to `foreign`, and closing the port may well change the station's outputs. In `LiveBench` the connection therefore has a context object, `m_watcher`, declared as the last member. It is destroyed first, so the connection is gone before the driver, the list and the port go. The driver is declared after the port, which keeps the present order in which the PLC client disappears before the server.

The driver cannot be constructed together with the port, because its constructor waits for a connection and the server has to be listening by then. `connectPlc` does this in sequence: it calls `SearchAndConnect`, returns false unless the result is 1, then creates the `StandInPlc` and scans once. The tests wrap the call in `QVERIFY`, so a failed connect still ends the test at the same point as the present `QCOMPARE`.

The event loop in `checkWithPlc` can become two phases: run up to the event, cause it, then run until the check is done. For `close@10000` the present loop makes 250 steps of 40 ms, finds that 10000 ms have passed and closes the connection before the next step. `runFor(10000)` makes the same 250 steps, and the close follows at the same instant. The other event times, 1000, 2000 and 3000 ms, are multiples of 40 as well, so the expected report texts remain valid.

A row without an event behaves as before too. An empty event gives `at` 0, the `at > 0` condition skips the first phase, and `runUntilDone` steps until the check ends. Its bound is the same 30 s, now counted from the event where there is one. It returns `isDone()`, so a check that hangs still fails the test and does not spin forever.

For the middle of a run I choose samples at 1200 ms and 9200 ms. Each scenario lasts 8 s, so these are both 1.2 s into a scenario and the text should read `Scenario 1 van 2 loopt… 1 s` and then `Scenario 2 van 2 loopt… 1 s`. Staying away from a whole second keeps the expectation independent of what happens exactly at a boundary. At that moment the part is still travelling: the belt takes 4 s for its full length and the diverter sits at 2800 ms.

The station should then hold exactly one part, metal at the first sample and plastic at the second. The pupil's own plastic part is laid beforehand, so a check that forgot to empty the belt would show up as a wrong count. No input may be forced at the first sample, and only index 7 at the second, because the lesson's input 8 is counted from one while the runner's inputs run from 0 to 7. Returning a list of forced indices makes a failure name the offending input.

The stop test has two rows, at 3000 ms with no scenario passed and at 9200 ms with one passed. Directly before the stop it confirms whether input 8 is forced, so the later empty list proves a release. Afterwards there must be one more scenario in the report than have passed, the last one failed with a sentence containing "gestopt", and the summary must count 0 or 1 of 2. I do not pin the full sentence, because its exact wording after a pupil's stop is not something the existing tests establish.

A stop must also leave the PLC alone. `StandInPlc` writes coil 1 as on in every scan of the "belt" program, so bit 1 of the station's output word has to be still set after the stop, and the list of foreign words has to be empty. Then a second `LiveCheck` runs on the same bench and has to end with 2 of 2. That is the practical meaning of a fresh station: the pupil can press the button again straight away.

In `paneButton` the caption and the disabled ordinary check button are asserted while the check runs, but not afterwards. I record both before the click and compare them after the stop, and also in the row where no PLC drives the outputs and the check never gets going. Comparing with the recorded state avoids guessing the normal caption. The stopped report also gets a count of one played scenario that did not pass.

The extra Noodstop row at 10000 ms follows from rows that are already there. The disconnect at the same time gives "Na 2 s" in the second scenario after a passed first one, and the present Noodstop row supplies the reason text. Combining the two yields the expected report, and the common assertions at the end then also cover the release of the forced input after a Noodstop.

I leave out a takeover by a second PLC and a call to `stop()` before `start()`. The wording or the behaviour in those cases would have to be checked first, and an expectation that rests on a guess is worse than none. Everything I add uses the public interface of the classes the tests already drive, and no existing assertion gets weaker.

@@ -5,7 +5,9 @@
  * with a 40 ms advance, so events such as silence, disconnection, an emergency stop or a station
  * change fire at a known time after the check starts. checkWithPlc compares the report text and
  * confirms that the check wrote no outputs, freed every forced input and removed the laid part
- * when it ran. paneButton runs the same check through the step plan window's lesson pane.
+ * when it ran. whileItRuns looks at the station in the middle of both scenarios, and pupilStops at
+ * what a stopped check reports and leaves behind. paneButton runs the same check through the step
+ * plan window's lesson pane.
  */
 #include "app/program.h"
 #include "interface_link/simulated_interface.h"
@@ -121,6 +123,92 @@
     return l;
 }
 
+// The simulated station served to one stand-in PLC, all of it on manual time:
+// what a test of LiveCheck itself starts from.
+class LiveBench
+{
+  public:
+    // Time between two scans of the PLC.
+    static constexpr int ScanMs = 40;
+    // Longest a check may take; two 8 s scenarios fit well inside it.
+    static constexpr int LimitMs = 30000;
+
+    explicit LiveBench(station::Station inView = station::Station::Transportband)
+    {
+        QObject::connect(&runner, &sim::StationRunner::stateChanged, &m_watcher, [this] {
+            if (runner.outputs() != port.server().ownership().outputs())
+                foreign.append(runner.outputs());
+        });
+        runner.setStation(inView);
+    }
+
+    // Opens the station to PLCs and scans once, so the server has already seen this client's read
+    // and, unless the program is "reads", its coil write.
+    bool connectPlc(const QString& program)
+    {
+        if (port.SearchAndConnect() != 1)
+            return false;
+        driver = std::make_unique<StandInPlc>(settings.port, program);
+        driver->scan();
+        return true;
+    }
+    void runFor(qint64 ms)
+    {
+        const qint64 until = time.now + ms;
+        while (time.now < until)
+            step();
+    }
+    // False when the check is not done within LimitMs.
+    bool runUntilDone(const lesson::LiveCheck& check)
+    {
+        const qint64 until = time.now + LimitMs;
+        while (!check.isDone() && time.now < until)
+            step();
+        return check.isDone();
+    }
+    // The inputs (0..7) that are not free.
+    QList<int> forcedInputs() const
+    {
+        QList<int> forced;
+        for (int i = 0; i < sim::Simulation::InputCount; ++i) {
+            if (runner.inputForce(i) != sim::Force::Free)
+                forced.append(i);
+        }
+        return forced;
+    }
+
+    testing::WarningLog log;
+    // The interface runs on the manual clock and station, so only time.advance moves the
+    // simulation and the check.
+    testing::ManualTime time;
+    const plc::PlcSettings settings = onFreePort();
+    plc::PlcInterface port{settings, {}, time.newClock(), time.newStation()};
+    sim::StationRunner& runner = *port.stationRunner();
+    // Every output word the station shows that is not the one the server
+    // applied: a write that did not come from the PLC. Must stay empty.
+    QList<quint8> foreign;
+    std::unique_ptr<StandInPlc> driver;
+    // False: the PLC has fallen silent.
+    bool scans = true;
+
+  private:
+    static plc::PlcSettings onFreePort()
+    {
+        plc::PlcSettings settings;
+        settings.port = testing::freeTcpPort();
+        return settings;
+    }
+    void step()
+    {
+        if (scans)
+            driver->scan();
+        time.advance(ScanMs);
+    }
+
+    // The last member, so destroyed first: nothing is collected while the port closes.
+    QObject m_watcher;
+};
+
 } // namespace
 
 class TestLiveCheck : public QObject
@@ -130,6 +218,9 @@
   private slots:
     void checkWithPlc_data();
     void checkWithPlc();
+    void whileItRuns();
+    void pupilStops_data();
+    void pupilStops();
     void paneButton_data();
     void paneButton();
 };
@@ -186,6 +277,12 @@
         << "noodstop@2000"
         << header + "✗ Scenario 1: Metaal\n  Na 2 s: de Noodstop houdt alle uitgangen uit; de "
                     "controle is gestopt.\n– Scenario 2: niet gespeeld\n0 van 2 scenario's goed.\n";
+    // The fault of scenario 2 is in force then, and must be freed all the same.
+    QTest::newRow("Noodstop in the second scenario")
+        << "belt"
+        << "noodstop@10000"
+        << header + "✓ Scenario 1: Metaal\n✗ Scenario 2: Kunststof\n  Na 2 s: de Noodstop houdt "
+                    "alle uitgangen uit; de controle is gestopt.\n1 van 2 scenario's goed.\n";
     QTest::newRow("another station chosen stops it")
         << "belt"
         << "station@1000"
@@ -199,81 +296,141 @@
     QFETCH(QString, event);
     QFETCH(QString, report);
 
-    testing::WarningLog log;
-    testing::ManualTime time;
-    plc::PlcSettings settings;
-    settings.port = testing::freeTcpPort();
-    // The interface runs on the manual clock and station, so only time.advance moves the
-    // simulation and the check.
-    plc::PlcInterface port(settings, {}, time.newClock(), time.newStation());
-    sim::StationRunner& runner = *port.stationRunner();
-    // Every output word the station shows that is not the one the server
-    // applied: a write that did not come from the PLC.
-    QList<quint8> foreign;
-    // Collects every output byte the station shows that differs from what the Modbus server last
-    // applied. At the end this list must be empty.
-    connect(&runner, &sim::StationRunner::stateChanged, this, [&] {
-        if (runner.outputs() != port.server().ownership().outputs())
-            foreign.append(runner.outputs());
-    });
     // The "handling" row starts on the wrong station, so the check must refuse to run.
-    runner.setStation(event == QLatin1String("handling") ? station::Station::Stationhandling
-                                                         : station::Station::Transportband);
-    QCOMPARE(port.SearchAndConnect(), qint16(1));
-    StandInPlc plc(settings.port, program);
-    // One scan before the check, so the server has already seen this client's read and, unless the
-    // program is "reads", its coil write.
-    plc.scan();
+    LiveBench bench(event == QLatin1String("handling") ? station::Station::Stationhandling
+                                                       : station::Station::Transportband);
+    QVERIFY(bench.connectPlc(program));
     // A part the pupil laid: gone only when the check played a scenario.
-    runner.placePart(false);
+    bench.runner.placePart(false);
 
     // Splits "kind@ms". Rows with an empty event or "handling" give at 0, and the at > 0 guard
     // then keeps any event from firing.
     const QString kind = event.section(QLatin1Char('@'), 0, 0);
     const qint64 at = event.section(QLatin1Char('@'), 1, 1).toLongLong();
-    lesson::LiveCheck check(beltLesson(), runner, port.drivenElsewhere(), *time.newClock());
-    const qint64 start = time.now;
+    lesson::LiveCheck check(beltLesson(), bench.runner, bench.port.drivenElsewhere(),
+                            *bench.time.newClock());
     check.start();
-    bool plcRuns = true;
-    bool happened = false;
-    // The 30 s limit stops the loop if the check never finishes, and the QVERIFY below then fails.
-    // Two 8 s scenarios fit well inside it.
-    while (!check.isDone() && time.now - start < 30000) {
-        if (!happened && at > 0 && time.now - start >= at) {
-            happened = true;
-            if (kind == QLatin1String("silent")) {
-                plcRuns = false;
-            } else if (kind == QLatin1String("close")) {
-                plcRuns = false;
-                plc.close();
-            } else if (kind == QLatin1String("noodstop")) {
-                // The outputs are cleared through the port first, then the emergency stop is
-                // raised on the interface the check watches.
-                port.WriteOutputs(0);
-                port.drivenElsewhere().emergencyStop();
-            } else if (kind == QLatin1String("station")) {
-                runner.setStation(station::Station::StapelMagazijn);
-            }
+    if (at > 0) {
+        bench.runFor(at);
+        // Both "silent" and "close" end the scans; only "close" also drops the TCP connection.
+        if (kind == QLatin1String("silent")) {
+            bench.scans = false;
+        } else if (kind == QLatin1String("close")) {
+            bench.scans = false;
+            bench.driver->close();
+        } else if (kind == QLatin1String("noodstop")) {
+            // The outputs are cleared through the port first, then the emergency stop is
+            // raised on the interface the check watches.
+            bench.port.WriteOutputs(0);
+            bench.port.drivenElsewhere().emergencyStop();
+        } else if (kind == QLatin1String("station")) {
+            bench.runner.setStation(station::Station::StapelMagazijn);
         }
-        // Both "silent" and "close" end the scans; only "close" also drops the TCP connection.
-        if (plcRuns)
-            plc.scan();
-        time.advance(40);
-    }
-    QVERIFY(check.isDone());
+    }
+    QVERIFY(bench.runUntilDone(check));
     QCOMPARE(lesson::liveReportText(check.report()), report);
     // The check wrote no output: every word the station got came from the server.
-    QCOMPARE(foreign, QList<quint8>{});
+    QCOMPARE(bench.foreign, QList<quint8>{});
     // Every fault the check set is gone.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(runner.inputForce(i), sim::Force::Free);
-    // The check counts as having run when no scenario is listed as not played.
+    QCOMPARE(bench.forcedInputs(), QList<int>{});
+    // The check counts as having run when it gives no reason for playing nothing.
     const bool ran = check.report().notRun.isEmpty();
-    const sim::Conveyor* belt = runner.simulation().conveyor();
+    const sim::Conveyor* belt = bench.runner.simulation().conveyor();
     // After the "station" event the station is Stapel magazijn, which may have no conveyor, so the
     // part count is checked only when one exists.
     if (belt)
         QCOMPARE(belt->parts().size(), ran ? 0 : 1);
+}
+
+void TestLiveCheck::whileItRuns()
+{
+    LiveBench bench;
+    QVERIFY(bench.connectPlc(QStringLiteral("belt")));
+    // The pupil's own part must not stay among the lesson's.
+    bench.runner.placePart(false);
+    const sim::Simulation& simulation = bench.runner.simulation();
+    lesson::LiveCheck check(beltLesson(), bench.runner, bench.port.drivenElsewhere(),
+                            *bench.time.newClock());
+    QSignalSpy finished(&check, &lesson::LiveCheck::finished);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(check.progressText(), QString());
+    check.start();
+    QVERIFY(check.isRunning());
+
+    // 1.2 s into "Metaal": its one part is under way and no fault is laid yet.
+    bench.runFor(1200);
+    QCOMPARE(check.progressText(), QStringLiteral("Scenario 1 van 2 loopt… 1 s"));
+    QCOMPARE(simulation.conveyor()->parts().size(), 1);
+    QVERIFY(simulation.conveyor()->parts().at(0).metal);
+    QCOMPARE(bench.forcedInputs(), QList<int>{});
+
+    // 1.2 s into "Kunststof": a plastic part, and input 8 (index 7) shorted.
+    bench.runFor(8000);
+    QCOMPARE(check.progressText(), QStringLiteral("Scenario 2 van 2 loopt… 1 s"));
+    QCOMPARE(simulation.conveyor()->parts().size(), 1);
+    QVERIFY(!simulation.conveyor()->parts().at(0).metal);
+    QCOMPARE(bench.forcedInputs(), QList<int>{7});
+    QCOMPARE(bench.runner.inputForce(7), sim::Force::On);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(bench.runUntilDone(check));
+    bench.time.advance(0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(check.progressText(), QString());
+}
+
+void TestLiveCheck::pupilStops_data()
+{
+    QTest::addColumn<int>("afterMs"); // from the check's start
+    QTest::addColumn<int>("passed");  // scenarios played to their end by then
+
+    QTest::newRow("in the first scenario") << 3000 << 0;
+    QTest::newRow("in the second scenario, its fault laid") << 9200 << 1;
+}
+
+void TestLiveCheck::pupilStops()
+{
+    QFETCH(int, afterMs);
+    QFETCH(int, passed);
+
+    LiveBench bench;
+    QVERIFY(bench.connectPlc(QStringLiteral("belt")));
+    lesson::LiveCheck check(beltLesson(), bench.runner, bench.port.drivenElsewhere(),
+                            *bench.time.newClock());
+    QSignalSpy finished(&check, &lesson::LiveCheck::finished);
+    check.start();
+    bench.runFor(afterMs);
+    QVERIFY(check.isRunning());
+    QCOMPARE(bench.runner.inputForce(7), passed > 0 ? sim::Force::On : sim::Force::Free);
+    check.stop();
+    bench.time.advance(0);
+    QVERIFY(check.isDone());
+    QCOMPARE(finished.size(), 1);
+
+    // The scenario under way fails; those before it keep their verdict.
+    const auto& played = check.report().report.scenarios;
+    QCOMPARE(played.size(), passed + 1);
+    for (int i = 0; i < passed; ++i)
+        QVERIFY(played.at(i).passed);
+    QVERIFY(!played.at(passed).passed);
+    QVERIFY(played.at(passed).sentence.contains("gestopt"));
+    QVERIFY(lesson::liveReportText(check.report())
+                .endsWith(QStringLiteral("%1 van 2 scenario's goed.\n").arg(passed)));
+
+    // The station is fresh, and the PLC's motor output is still on.
+    QCOMPARE(bench.forcedInputs(), QList<int>{});
+    QCOMPARE(bench.runner.simulation().conveyor()->parts().size(), 0);
+    QVERIFY((bench.runner.outputs() & 0x02) != 0);
+
+    // So the next check can follow at once, and passes.
+    lesson::LiveCheck again(beltLesson(), bench.runner, bench.port.drivenElsewhere(),
+                            *bench.time.newClock());
+    again.start();
+    QVERIFY(bench.runUntilDone(again));
+    QVERIFY(lesson::liveReportText(again.report())
+                .endsWith(QStringLiteral("2 van 2 scenario's goed.\n")));
+    QCOMPARE(bench.foreign, QList<quint8>{});
 }
 
 void TestLiveCheck::paneButton_data()
@@ -353,6 +510,11 @@
     QCOMPARE(!button->isHidden(), shown);
     if (!shown)
         return;
+    // How both check buttons look without a live check; they must look so again after one.
+    auto* planCheck = pane->findChild<QAbstractButton*>(QStringLiteral("CMD_Controleer"));
+    QVERIFY(planCheck);
+    const QString caption = button->property("Caption").toString();
+    const bool planCheckEnabled = planCheck->isEnabled();
 
     StandInPlc plc(settings.port, program);
     plc.scan();
@@ -360,6 +522,9 @@
     auto* label = pane->findChild<QLabel*>(QStringLiteral("ControleUitslag"));
     // An empty progress column marks the case where the click does not start a check.
     if (progress.isEmpty()) {
+        // There is nothing to stop, so the buttons are as they were.
+        QCOMPARE(button->property("Caption").toString(), caption);
+        QCOMPARE(planCheck->isEnabled(), planCheckEnabled);
         QVERIFY(!pane->isCheckingLive());
         QCOMPARE(label->text(), summary);
         QCOMPARE(results.size(), sent);
@@ -376,13 +541,18 @@
     // While running, the button's caption turns into the stop text and the ordinary check button
     // is disabled.
     QCOMPARE(button->property("Caption").toString(), QStringLiteral("Stop de controle"));
-    QVERIFY(!pane->findChild<QAbstractButton*>(QStringLiteral("CMD_Controleer"))->isEnabled());
+    QVERIFY(!planCheck->isEnabled());
     // The same button stops it.
     button->click();
     time.advance(0);
     QVERIFY(!pane->isCheckingLive());
     QCOMPARE(label->text(), summary);
+    QCOMPARE(button->property("Caption").toString(), caption);
+    QCOMPARE(planCheck->isEnabled(), planCheckEnabled);
     QVERIFY(pane->liveReport());
+    // Only the first scenario was played, and it did not pass.
+    QCOMPARE(pane->liveReport()->report.scenarios.size(), 1);
+    QVERIFY(!pane->liveReport()->report.scenarios.value(0).passed);
     // The interrupted first scenario carries a sentence saying the check was stopped.
     QVERIFY(pane->liveReport()->report.scenarios.value(0).sentence.contains("gestopt"));
     // A stopped check is an attempt too: the rest counts as not passed.
